A trace text that has been cut in the middle of a two-byte cp932 character loses the line end that follows the cut. In the debugger output the next trace line then continues on the same line, and the console joins two lines when the cut is inside a longer text. The IDE's output window and the output log receive the half character directly in front of the line end, where a cp932 reader can misread it the same way. The line end after a half character should survive at these four targets, with the half character shown as `*`. Undamaged texts must arrive exactly as they do today.

The trace texts are cp932, and `ToUtf8` hands the whole text to `platform::cp932::ToUtf8` in one call. That converter works in byte pairs: a byte that starts a two-byte code takes the next byte as its trail, whatever that byte is, and a pair without a mapping becomes a single `*`. If a text was cut after a lead byte and a line end follows, the line end is taken as the trail and disappears. The comment in `ToUtf8` promises that the line still goes, which is true of its characters but not of its line end.

Take the bytes `a`, `b`, 0x83, `\n`. The converter reads 0x83 and `\n` as one unmapped pair, so `ToUtf8` returns `ab*` with no line end, and whatever is written next to the debugger channel continues that line. This is easy to reach, because `TraceOutputLine` appends `\n` to any text it is given, including one that ends in half a character.

The console is only partly protected. `SendToConsole` removes the trailing line ends before it converts and adds one `\n` afterwards, so the same four bytes come out correctly there as `ab*` and a line end. A line end inside the text has no such protection: `ab`, 0x83, `\n`, `cd`, `\n` is converted without its last byte and gives `ab*cd` plus one `\n`, so two lines become one.

The IDE window and the output log get the cp932 bytes unconverted, so nothing is lost on this side. What they receive is still 0x83 directly in front of `\n`, and a reader that pairs bytes as our converter does will probably swallow the line end too. I want to treat these two targets the same way, so that one trace line does not have different line breaks depending on where it is read.

My solution is to repair the cp932 text before it goes to the converter or to a cp932 reader. A helper, `KeepLineEnds`, replaces a lead byte that stands directly before `\r` or `\n` with `*`, the mark the converter already uses for a half character. This cannot damage a valid character, because cp932 trail bytes start at 0x40 and both line ends lie below that. For the first example `ToUtf8` then returns `ab*\n`, the window and the log get `ab*\n` as well, and the second example reaches the console as `ab*\ncd\n`.

I considered converting line by line inside `ToUtf8` and copying the line ends between the pieces. That would be enough for the debugger and the console, but the other two targets never pass through `ToUtf8` and would still need a repair of their own. Repairing once in `TraceOutput` is not enough either, since `SendToConsole` and `SendToOutputWindow` are public and other code calls `SendToConsole` directly. Doing the repair in `ToUtf8` and at the two cp932 sends covers both ways in.

The helper has to walk the text from the start and step over whole pairs. Looking only at the byte before a line end would be wrong, because a trail byte can have the value of a lead byte: 0x83 0x83 is a complete katakana character, and in 0x83, 0x83, `\n` the second 0x83 must stay. The lead-byte test follows the converter's own rule: bytes from 0x7F up start a pair, except 0xA1 to 0xDF, which are single characters. If the two rules differed, the walk could lose step with the converter and miss a cut.

A lead byte at the very end of a text stays as it is in `KeepLineEnds`. The converter already turns it into `*`, and for the window and the log there is no line end to protect; a caller that sends one character in two pieces would also be harmed by a replacement there. In `SendToConsole` the trailing line ends are still removed first, so its output for a cut at the end does not change. It now takes its set of line ends from the same constant as the helper, so that both agree on what ends a line.

Tests should pin down the debugger capture for `ab`, 0x83, `\n` as `ab*\n`, the same text with `\r\n` keeping both characters, and the console capture for the two-line example. A fake output-log sink should receive `ab*\n` for the first text. A line ending in 0x83 0x83 before `\n` should reach the sink byte for byte, which guards against a shortcut that checks only the last byte.

@@ -15,10 +15,43 @@
 namespace common {
 namespace {
 
+// The characters that end a line of a trace text.
+constexpr std::string_view kLineEnds = "\r\n";
+
+bool IsLineEnd(char c) {
+    return kLineEnds.find(c) != std::string_view::npos;
+}
+
+// Whether the byte starts a two-byte code, by the converter's own rule (platform/cp932.h): the
+// walk below must pair the bytes exactly as the converter does.
+bool IsLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x7F && (byte < 0xA1 || byte > 0xDF);
+}
+
+// The cp932 text with every half character that stands before a line end replaced by '*', the
+// converter's own replacement. Whoever reads cp932 in pairs takes the byte after a lead byte as
+// its trail, so a character cut in half would swallow the line end and join two lines. No code
+// has a line end as its trail: whole characters are never touched. A half character at the very
+// end of the text stays, as there is no line end to lose.
+std::string KeepLineEnds(std::string_view cp932) {
+    std::string kept(cp932);
+    for (size_t i = 0; i + 1 < kept.size(); ++i) {
+        if (!IsLeadByte(kept[i])) continue;
+        if (IsLineEnd(kept[i + 1])) {
+            kept[i] = '*';
+        } else {
+            ++i;  // a trail byte may look like a lead byte: step over the pair
+        }
+    }
+    return kept;
+}
+
 std::string ToUtf8(std::string_view cp932) {
     std::string utf8;
-    // A byte that does not convert comes out as the converter's replacement; the line still goes.
-    platform::cp932::ToUtf8(cp932, utf8);
+    // A byte that does not convert comes out as the converter's replacement; the line still goes,
+    // with its line ends.
+    platform::cp932::ToUtf8(KeepLineEnds(cp932), utf8);
     return utf8;
 }
 
@@ -27,7 +60,7 @@
     // A reference of our own: the sink stays alive while we write even if it is released
     // meanwhile, and no lock is held while the sink runs.
     const common::CInterfacePtr<IOutputLog> sink = outputlog::GetOutputLog();
-    if (IOutputLog* log = sink.Get()) log->WriteDefault(std::string(text).c_str());
+    if (IOutputLog* log = sink.Get()) log->WriteDefault(KeepLineEnds(text).c_str());
 }
 
 }  // namespace
@@ -70,13 +103,14 @@
     if (!ide) return;
     const std::uintptr_t window = ide->GetIDEWindow();
     if (!window) return;
-    platform::SendToIDEWindow(window, text);
+    // The window reads cp932 itself, so the text is mended here and not by the conversion.
+    platform::SendToIDEWindow(window, KeepLineEnds(text));
 }
 
 void SendToConsole(std::string_view text) {
     // One line end, whatever the text ends with: a trace line already carries its own, and a
     // second one would leave an empty line after every line.
-    const size_t kept = text.find_last_not_of("\r\n");
+    const size_t kept = text.find_last_not_of(kLineEnds);
     std::string utf8 = ToUtf8(text.substr(0, kept == std::string_view::npos ? 0 : kept + 1));
     utf8 += '\n';
     platform::ConsoleWrite(utf8);
